When the throwaway sshd fails to start, motivo() says only that the OpenSSH server did not respond. The real cause, such as a port that is already taken, goes to the stderr of the test run, apart from the reason. A server that exits at once is also retried for ten seconds or more.

motivo() should include the last messages sshd wrote during that start. If the server process has exited, inicia() should give up promptly and motivo() should state how it ended. sshd's messages need no longer appear on the test run's stderr. Successful starts should otherwise behave as they do now.

inicia() forks, execs sshd with -D and -e, and then tries a full ssh login up to 100 times with a 100 ms sleep after each failure. With -e, sshd logs to the stderr it inherits from the test process. The one failure text set after the loop is "o servidor OpenSSH não respondeu", whatever went wrong. Whoever reads motivo() therefore learns that no login succeeded, but has to search the mixed output of the run for the cause.

The loop also never asks whether the child is still alive. With -D, sshd stays in the foreground, so the forked pid is the server itself, and once that process exits no later login can reach it. The present code still goes through every remaining try, and the sleeps alone add up to ten seconds. These are two halves of one need: a failed start should say what happened, and say it as soon as it is certain.

For the messages I use sshd's own -E option, which sends the log to a named file, in place of -e. The alternative is to keep -e and redirect descriptor 2 in the child with open and dup2. That puts more work between fork and exec, where the existing comment deliberately leaves the child nothing to do but exec or exit. With -E the only extra need is one more path, encoded before the fork like the configuration path. The file goes in pasta_, next to sshd_config. The cost is that sshd's messages leave the stderr of the test run, which seems acceptable because they matter mainly when a start fails.

sshd appends to the file given to -E, and inicia() may run more than once on the same object: a test already calls derruba(), and the class offers inicia() for starting again. Without care, a failed second start could quote lines from the first. Removing the file before each fork keeps the quoted text to the current start. The helper trims each line, because sshd may end its lines with a carriage return as well as a newline. It keeps the last five non-empty lines, since a hundred refused logins could otherwise fill the reason with repetition. The lines are joined with "; " so that the reason stays on one line.

For the early exit I call waitpid with WNOHANG after a failed login and before the sleep. When it returns the server's pid, the process has been reaped, so I set processo_ to -1 there and return without calling derruba(), which would otherwise signal a pid that no longer belongs to us. The rodando() test in front matters as well: if fork fails, processo_ is -1, and waitpid(-1, ...) means any child, so it could collect a process started elsewhere in the test.

Suppose another program takes the port between the choice of the port and the bind. sshd probably logs that the bind failed and then that it cannot bind any address, and exits with code 255. Under the present lines motivo() is "o servidor OpenSSH não respondeu" after all 100 tries. Under the new ones the first failed login that finds the child gone ends the loop, and motivo() begins "o servidor OpenSSH terminou ao iniciar (código 255)", followed by a colon and sshd's lines.

If execl itself fails, the child exits with 127 and there is no log file. The helper then returns the sentence unchanged, so the reason ends at "(código 127)", which still points to the exec. A server killed by a signal is reported with the signal number instead. A server that stays alive but refuses each login still uses all the tries and keeps the old sentence, now followed by whatever sshd logged about the refusals.

A test should pin down that derruba() followed by inicia() still leaves rodando() true, since that path now removes and recreates the log. A failure test could occupy the port while the server is down, call inicia(), and check that rodando() is false and that motivo() holds more than the bare sentence. It should avoid matching sshd's exact wording, which can vary between OpenSSH versions. Any caller that compares the full text of motivo() would notice the difference, so that still has to be checked, though such a text is probably just shown to a person.

@@ -2,8 +2,9 @@
  * Runs a private sshd and lets whatever this process starts reach it as the host nome(). The
  * constructor writes the keys, both configurations and a small script called ssh, puts that script
  * first on the PATH and calls inicia(). If sshd is not installed or does not answer, rodando() is
- * false and motivo() says why. derruba() and inicia() can take turns on the same port and keys,
- * and the destructor kills the server and puts the old PATH back.
+ * false and motivo() says why, with the last messages of sshd if it left any. derruba() and
+ * inicia() can take turns on the same port and keys, and the destructor kills the server and puts
+ * the old PATH back.
  */
 #include "servidor_ssh.h"
 
@@ -53,6 +54,24 @@
         }
     }
     return encontrados;
+}
+
+// `frase` followed by the last lines of sshd's log `registro`, or alone if the log has none.
+QString com_mensagens(const QString& frase, const QString& registro) {
+    QFile arquivo(registro);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return frase;
+    QStringList linhas;
+    while (!arquivo.atEnd()) {
+        // Trimmed, because sshd may end its lines with "\r\n".
+        const QString linha = QString::fromLocal8Bit(arquivo.readLine()).trimmed();
+        if (linha.isEmpty())
+            continue;
+        linhas.append(linha);
+        if (linhas.size() > 5)
+            linhas.removeFirst();
+    }
+    return linhas.isEmpty() ? frase : frase + QStringLiteral(": ") + linhas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,14 +129,19 @@
 void ServidorSsh::inicia() {
     if (rodando())
         return;
-    // Both strings are built before the fork, leaving the child nothing to do but exec or exit.
-    // With -D sshd stays in the foreground, so processo_ remains the server's pid.
+    // The strings are built before the fork, leaving the child nothing to do but exec or exit.
+    // With -D sshd stays in the foreground, so processo_ remains the server's pid. With -E its
+    // messages go to a file, for motivo() to quote. sshd appends to that file, so it is removed
+    // first and holds the messages of this start alone.
     const QByteArray programa = "/usr/sbin/sshd";
     const QByteArray configuracao = QFile::encodeName(pasta_.filePath(QStringLiteral("sshd_config")));
+    const QString registro = pasta_.filePath(QStringLiteral("sshd.log"));
+    const QByteArray saida = QFile::encodeName(registro);
+    QFile::remove(registro);
     processo_ = ::fork();
     if (processo_ == 0) {
-        ::execl(programa.constData(), programa.constData(), "-D", "-e", "-f", configuracao.constData(),
-                nullptr);
+        ::execl(programa.constData(), programa.constData(), "-D", "-E", saida.constData(), "-f",
+                configuracao.constData(), nullptr);
         ::_exit(127);
     }
     // Ready once it takes connections.
@@ -127,10 +151,21 @@
         if (QProcess::execute(QStringLiteral("ssh"),
                               {QStringLiteral("-q"), nome(), QStringLiteral("true")}) == 0)
             return;
+        // Once sshd has exited no later try can succeed. It is reaped here, so derruba() has
+        // nothing left to kill.
+        int estado = 0;
+        if (rodando() && ::waitpid(processo_, &estado, WNOHANG) == processo_) {
+            processo_ = -1;
+            const QString fim = WIFEXITED(estado) ? QStringLiteral("código %1").arg(WEXITSTATUS(estado))
+                                                  : QStringLiteral("sinal %1").arg(WTERMSIG(estado));
+            motivo_ = com_mensagens(
+                QStringLiteral("o servidor OpenSSH terminou ao iniciar (%1)").arg(fim), registro);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // derruba() then resets processo_, so rodando() does not report a server that never answered.
-    motivo_ = QStringLiteral("o servidor OpenSSH não respondeu");
+    motivo_ = com_mensagens(QStringLiteral("o servidor OpenSSH não respondeu"), registro);
     derruba();
 }
 
